The landscape file fuzz target checks a loaded Scene once and then deletes it whole. No object ever leaves a Scene that the loader has filled, so mistakes in taking one out of the table, the grids, the cull tree, the sun or the water list go unnoticed. After a successful load, the target should take out some of the stubs, chosen by the fuzzed text. It should trap if one is not deleted at once, if another object goes with it, or if the object table, the sun or the listed reflective waters are then inconsistent.

After a load that succeeds, the target calls checkScene once, resets the scene pointer and traps if liveStubs is not 0. The only way an object goes away is therefore the destruction of the whole Scene. That covers ownership in bulk, but it says nothing about a single object leaving while the rest stay. In the program, objects do leave one by one through leaveScene, and the structures they leave are the ones the loader has just filled from the file.

That path has real bookkeeping behind it. According to the Scene's interface, a removed object's slot is taken by another object, the object leaves both broadphase grids and the cull tree's leaves, and nothing of the Scene points at it afterwards. An object of kind SUN is also held as the sun, and a WATER_REF object may be in the list of reflective waters. A fuzzed file can produce these in any number and order, which makes this target a good place to exercise removal.

The text itself should decide which stubs leave, so that the fuzzer can steer it. Each stub already reads an integer and refuses a negative one, so the parity of that value is a free selector: odd leaves, even stays. I prefer this to another rule on the input size, because size already drives two settings and would make removal all or nothing. With parity, one file can mix both outcomes, and a file with only even values still goes through the plain whole-Scene deletion. The record syntax does not change, so existing inputs keep their meaning.

I use leaveScene and not removeObject. removeObject hands the object back, so the target itself would delete it, and the check on deletion would say little about the Scene. leaveScene promises to delete the object before it returns when no update or animate loop is running, and none runs here. After each call, objectCount() must be lower by exactly one and liveStubs must be lower by exactly one. Checking per call, not once at the end, makes the trap fire at the removal that went wrong.

The leaving objects have to be collected before the first removal. sceneObjects() is a view of the table, and removal moves another object into the freed slot, so walking the view while removing could skip a stub or read past the new end. A vector of pointers avoids that. The pointers stay valid until their own turn, because each call may delete only the object it is given.

The consistency checks belong in checkScene, because they hold before the removals as well as after them. Each object's objectIndex must equal the slot it sits in, which catches a move that forgets to update the index. The sun, if there is one, and each listed reflective water must be found in the table. I compare pointers with std::find and do not dereference the sun or the waters, so a stale pointer leads to a trap and not to a read of freed memory.

Take a file that loads with two stubs of values 3 and 4. Today checkScene sees liveStubs at 2, the Scene is deleted and liveStubs is 0. With the change, the stub with value 3 leaves first, liveStubs becomes 1, and checkScene runs again and must count one stub before the Scene is deleted. If a file holds a single SUN stub with value 7, today sun() is never examined. Afterwards that stub is deleted, and a sun() that still returned its address would trap because the address is no longer in the table.

Failed loads return before any of this, so their checks are unaffected. The final check that liveStubs is 0 stays and now covers the stubs that remained. The opening comment describes what the target guarantees, so it has to mention the removal too. Useful seeds would be a file with odd and even values mixed, one with two suns of different parity, and one with more reflective waters than the list takes.

@@ -4,15 +4,19 @@
 // every other kind is a stub that reads "V" and an integer, refuses a negative one and
 // counts the stubs alive. A load that succeeds must
 // hold a Scene whose header values keep their limits and whose stubs are exactly those
-// alive; a refused file must leave no object behind, and deleting the Scene must delete
-// every stub.
+// alive; a refused file must leave no object behind. The stubs with an odd value then
+// leave the loaded Scene one by one: each must be deleted at once, alone, and the Scene
+// must pass the same checks without them. Deleting the Scene must delete every stub that
+// stayed.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "fuzz/support/empty_scene.h"
@@ -99,6 +103,36 @@
         }
     }
     if (stubs != liveStubs) __builtin_trap();
+    for (std::int32_t i = 0; i < scene.objectCount(); ++i) {
+        if (scene.object(i)->objectIndex != i) __builtin_trap();
+    }
+    // The sun and the listed waters are objects of the table; the pointers are only
+    // compared, since a stale one must not be read.
+    const auto objects = scene.sceneObjects();
+    const auto inTable = [&objects](const world::SceneObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end();
+    };
+    if (scene.sun() && !inTable(scene.sun())) __builtin_trap();
+    for (std::int32_t i = 0; i < scene.reflectiveWaterCount(); ++i) {
+        if (!inTable(scene.reflectiveWater(i))) __builtin_trap();
+    }
+}
+
+// Takes the stubs with an odd value out of the loaded scene; each must be deleted before
+// leaveScene returns, and no other object may go with it.
+void removeOddStubs(world::Scene& scene) {
+    // Collected first: a removal moves another object into the freed slot.
+    std::vector<world::SceneObject*> leaving;
+    for (world::SceneObject* o : scene.sceneObjects()) {
+        const auto* stub = dynamic_cast<const Stub*>(o);
+        if (stub && stub->value % 2 != 0) leaving.push_back(o);
+    }
+    for (world::SceneObject* o : leaving) {
+        const std::int32_t objectsBefore = scene.objectCount();
+        const int stubsBefore = liveStubs;
+        scene.leaveScene(*o);
+        if (scene.objectCount() != objectsBefore - 1 || liveStubs != stubsBefore - 1) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
     }
     if (!scene) __builtin_trap();
     checkScene(*scene);
+    removeOddStubs(*scene);
+    checkScene(*scene);
     scene.reset();
     if (liveStubs != 0) __builtin_trap();
     return 0;
